The file tests state most refusals as two loose assertions: one that the dos:: call returns -1, and a second that errno holds the expected code. The pair is written out again and again, and the link test wraps it in conditionals as well. When such a call misbehaves, the return value and the errno are reported apart, the errno as a bare number read after another assertion has run. State each of these refusals as a single check whose failure message gives the return value and the error in words. The calls tested and the results expected must stay as they are.

The dos:: functions tested here have one convention for failure: they return -1 and set errno. The tests here spell that convention out by hand. A refusal is an `EXPECT_EQ(..., -1)` followed by an `EXPECT_EQ(errno, ...)`, and the pair occurs in the tests for writable directories, failing opens, read-only files, existence and removal, replacement, and scratch directories. It is one statement about one call, but the reader has to put it together from two lines each time.

The link test shows the cost more clearly. Its table holds an `error` field where 0 means that the link is removed, and the loop body turns that field into two expectations for `CanRemove` and again for `Remove`. Each time it needs a conditional expression for the return value and an `if` around the errno assertion. Eight lines say twice that the call should end as the table row says.

There is also a weakness in how the pair fails. The second assertion reads errno only after the first `EXPECT_EQ` has completed. While the first one passes, this is harmless. When it fails, GoogleTest formats and records a failure in between, and nothing guarantees that errno survives that work. The second line can then report a value that has little to do with the call under test.

Even if errno does survive, the second line can mislead when the call succeeds where it should not. Take `dos::Remove("C:\\DATA")`, which must be refused with EACCES. Suppose that it wrongly returned 0. Under the present lines the first assertion reports 0 against -1. The second then compares EACCES with whatever an earlier call left in errno, probably ENOTDIR from the `Exists("C:\\DATA\\OLD.DIR\\X")` check just above. That gives two failures for one fault, and the second one describes a different call.

I want a small predicate, `Reports(result, error)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. With a nonzero `error` it holds when the result is -1 and errno equals `error`. With `error` equal to 0 it holds when the result is 0, and errno is not considered. That second case follows the link table's own meaning of 0, so the loop can pass `l.error` straight through without any conditional.

The order of evaluation makes this safe. The dos:: call is an argument of `Reports`, so it has finished before the function body starts, and the body copies errno into a local before it does anything else. Nothing from GoogleTest runs between the call and that copy. The comment above the function should say so, because a later reader might otherwise store the result first, call something else, and only then ask `Reports` about it.

For the wrongly successful `Remove("C:\\DATA")`, the new check gives one failure. Its text starts with "returned 0, errno 20 (Not a directory)" if ENOTDIR is what was left over, and ends by saying that "Permission denied" was expected. The leftover errno is still printed, but it stands beside the 0 that shows it to be irrelevant. For the correct case, -1 with EACCES, both forms pass. For a refusal with the wrong code, such as -1 with ENOENT, both forms fail, and the new one names the two errors in words through `std::strerror`, which needs `<cstring>`.

I considered a void helper with the two `EXPECT_EQ` lines inside it. Its failures would carry the line of the helper instead of the line of the test, so each use would need a `SCOPED_TRACE` to be traceable. A macro would keep the line, but it brings its own quoting and evaluation pitfalls for no gain. An `AssertionResult` keeps the call site in the report and still allows `<< l.link` at the end, which the link test needs in order to say which row failed.

The function could also live in the `DosTest` fixture, since other platform tests probably repeat the same pair. I prefer to keep it in this file's unnamed namespace for now. It needs nothing from the fixture, and it can move to a shared place later if another test file wants it. Taking an `int` is enough, because every function passed to it here, from `CanCreateIn` to `RemoveTree`, returns `int`. An `int64_t` result such as that of `Seek` or `FileLength` would call for a wider parameter, but nothing here hands it one.

Some details in the surrounding lines must survive. The link loop sets errno to EACCES before each call, so that a stale error cannot decide the answer, and both assignments stay directly in front of their calls. For the `TOOLD.DIR` row, whose error is 0, `Reports` ignores that planted EACCES and asks only for a result of 0, exactly as the present conditional does. For `DANGLING.DIR` it asks for -1 and ENOENT, so the planted EACCES would make the check fail if the call forgot to set errno.

The `geteuid` guard and the two `chmod` calls around the unwritable directory also stay where they are. The mode is restored only after the check, and by then errno has already been copied, so the second `chmod` cannot disturb the outcome. Plain successes such as `EXPECT_EQ(dos::Remove("C:\\DATA\\old.dir"), 0)` remain ordinary equalities. They have no second half to join, and rewriting them would make them longer without making them clearer.

No expected value changes, so the existing tests are themselves the check on this work: the same calls, in the same order, must give the same results and errors. What I have to watch is that every converted line keeps the errno of its old pair, since a swapped EACCES and ENOENT would show up at once as a failing test. The only visible difference is in a failing run, where one message takes the place of up to two.

@@ -4,11 +4,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "dos.h"
 #include "dos_fixture.h"
 
 namespace {
+
+// Whether a call reported `error`: -1 with that errno, or plain 0 where `error` is 0. Make the
+// call in the argument itself, so that errno is still the one it left.
+testing::AssertionResult Reports(int result, int error) {
+  const int reported = errno;
+  if (error == 0 ? result == 0 : (result == -1 && reported == error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << result << ", errno " << reported << " (" << std::strerror(reported)
+         << "); expected " << (error == 0 ? "success" : std::strerror(error));
+}
 
 class FileTest : public DosTest {
  protected:
@@ -21,14 +34,11 @@
 
 TEST_F(FileTest, CanCreateInTellsAWritableDirectory) {
   EXPECT_EQ(dos::CanCreateIn("c:\\data"), 0);
-  EXPECT_EQ(dos::CanCreateIn("C:\\DATA\\OLD.DIR"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(dos::CanCreateIn("C:\\MISSING"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Reports(dos::CanCreateIn("C:\\DATA\\OLD.DIR"), ENOTDIR));
+  EXPECT_TRUE(Reports(dos::CanCreateIn("C:\\MISSING"), ENOENT));
   if (geteuid() != 0) {  // root writes into a folder whatever its modes say
     chmod(Host("DATA").c_str(), 0555);
-    EXPECT_EQ(dos::CanCreateIn("C:\\DATA"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Reports(dos::CanCreateIn("C:\\DATA"), EACCES));
     chmod(Host("DATA").c_str(), 0755);
   }
 }
@@ -96,24 +106,18 @@
 }
 
 TEST_F(FileTest, OpensFailAsOnDos) {
-  EXPECT_EQ(dos::Open("C:\\DATA\\MISSING.DIR", dos::kRead), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(dos::Open("Q:\\DATA\\OLD.DIR", dos::kRead), -1);  // no drive Q
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Reports(dos::Open("C:\\DATA\\MISSING.DIR", dos::kRead), ENOENT));
+  EXPECT_TRUE(Reports(dos::Open("Q:\\DATA\\OLD.DIR", dos::kRead), ENOENT));  // no drive Q
   for (const dos::Access access : {dos::kRead, dos::kReadWrite}) {
-    EXPECT_EQ(dos::Open("C:\\DATA", access), -1);  // a directory is no file
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Reports(dos::Open("C:\\DATA", access), EACCES));  // a directory is no file
   }
 }
 
 TEST_F(FileTest, ReadOnlyFilesAreNeitherWrittenNorEmptiedNorDeleted) {
   MakeReadOnly("DATA/OLD.DIR");
-  EXPECT_EQ(dos::Open("C:\\DATA\\OLD.DIR", dos::kReadWrite), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos::Create("C:\\DATA\\OLD.DIR"), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(dos::Remove("C:\\DATA\\OLD.DIR"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(Reports(dos::Open("C:\\DATA\\OLD.DIR", dos::kReadWrite), EACCES));
+  EXPECT_TRUE(Reports(dos::Create("C:\\DATA\\OLD.DIR"), EACCES));
+  EXPECT_TRUE(Reports(dos::Remove("C:\\DATA\\OLD.DIR"), EACCES));
   EXPECT_EQ(ReadFile("DATA/OLD.DIR"), "0123456789");
 
   const int reader = dos::Open("C:\\DATA\\OLD.DIR", dos::kRead);
@@ -124,18 +128,14 @@
 TEST_F(FileTest, ExistsAndRemove) {
   EXPECT_EQ(dos::Exists("C:\\DATA\\old.dir"), 0);
   EXPECT_EQ(dos::Exists("C:\\DATA"), 0);  // a directory exists too
-  EXPECT_EQ(dos::Exists("C:\\DATA\\GONE.DIR"), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(dos::Exists("C:\\DATA\\OLD.DIR\\X"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-
-  EXPECT_EQ(dos::Remove("C:\\DATA"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(Reports(dos::Exists("C:\\DATA\\GONE.DIR"), ENOENT));
+  EXPECT_TRUE(Reports(dos::Exists("C:\\DATA\\OLD.DIR\\X"), ENOTDIR));
+
+  EXPECT_TRUE(Reports(dos::Remove("C:\\DATA"), EACCES));
   EXPECT_TRUE(HostExists("DATA"));
   EXPECT_EQ(dos::Remove("C:\\DATA\\old.dir"), 0);
   EXPECT_FALSE(HostExists("DATA/OLD.DIR"));
-  EXPECT_EQ(dos::Remove("C:\\DATA\\OLD.DIR"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Reports(dos::Remove("C:\\DATA\\OLD.DIR"), ENOENT));
 }
 
 // A link is removed, never what it names, and is judged as what it names; CanRemove says what
@@ -157,15 +157,9 @@
     ASSERT_EQ(symlink(l.names, Host(l.link).c_str()), 0) << l.link;
     const std::string dosPath = std::string("C:\\") + l.link;
     errno = EACCES;
-    EXPECT_EQ(dos::CanRemove(dosPath.c_str()), l.error == 0 ? 0 : -1) << l.link;
-    if (l.error != 0) {
-      EXPECT_EQ(errno, l.error) << l.link;
-    }
+    EXPECT_TRUE(Reports(dos::CanRemove(dosPath.c_str()), l.error)) << l.link;
     errno = EACCES;
-    EXPECT_EQ(dos::Remove(dosPath.c_str()), l.error == 0 ? 0 : -1) << l.link;
-    if (l.error != 0) {
-      EXPECT_EQ(errno, l.error) << l.link;
-    }
+    EXPECT_TRUE(Reports(dos::Remove(dosPath.c_str()), l.error)) << l.link;
     struct stat st {};
     EXPECT_EQ(lstat(Host(l.link).c_str(), &st) == 0, l.error != 0) << l.link;
   }
@@ -184,12 +178,10 @@
 
   WriteFile("DATA/NEW.$DI", "newer");
   MakeReadOnly("DATA/OLD.DIR");
-  EXPECT_EQ(dos::Replace("C:\\DATA\\NEW.$DI", "C:\\DATA\\OLD.DIR"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(Reports(dos::Replace("C:\\DATA\\NEW.$DI", "C:\\DATA\\OLD.DIR"), EACCES));
   EXPECT_EQ(ReadFile("DATA/OLD.DIR"), "new");
   MakeDir("DATA/SUB");
-  EXPECT_EQ(dos::Replace("C:\\DATA\\NEW.$DI", "C:\\DATA\\SUB"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(Reports(dos::Replace("C:\\DATA\\NEW.$DI", "C:\\DATA\\SUB"), EACCES));
   EXPECT_EQ(ReadFile("DATA/NEW.$DI"), "newer");
 }
 
@@ -197,15 +189,13 @@
 // file a link names stays.
 TEST_F(FileTest, DirectoriesAreMadeAndRemovedWithWhatTheyHold) {
   EXPECT_EQ(dos::MakeDir("C:\\DATA\\SCRATCH"), 0);
-  EXPECT_EQ(dos::MakeDir("C:\\data\\scratch"), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(Reports(dos::MakeDir("C:\\data\\scratch"), EEXIST));
   MakeDir("DATA/SCRATCH/SUB");
   WriteFile("DATA/SCRATCH/SUB/A.DIR", "a");
   MakeReadOnly("DATA/SCRATCH/SUB/A.DIR");
   ASSERT_EQ(symlink(Host("DATA/OLD.DIR").c_str(), Host("DATA/SCRATCH/LINK.DIR").c_str()), 0);
 
-  EXPECT_EQ(dos::RemoveTree("C:\\DATA\\OLD.DIR"), -1);  // not a directory
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(Reports(dos::RemoveTree("C:\\DATA\\OLD.DIR"), ENOTDIR));  // not a directory
   EXPECT_EQ(dos::RemoveTree("C:\\DATA\\scratch"), 0);
   EXPECT_FALSE(HostExists("DATA/SCRATCH"));
   EXPECT_EQ(ReadFile("DATA/OLD.DIR"), "0123456789");
